The grammar benchmarks only time inputs that parse. Any input with a syntax error makes the shared timing loop report an error, so nothing measures how long the expression grammar takes to reject broken text. Users meet this case constantly while a formula is half typed, and slowdowns there would pass unnoticed. Please add benchmarks for unclosed parentheses, unclosed typed set enumerations, unclosed set braces and a long set without its closing brace, each at several sizes. A broken input that unexpectedly parses should be reported as an error, and the existing benchmarks should keep their names, inputs and sizes.

The timing loop in `parse` treats a value as the only acceptable outcome. Its check is `if (!r.ok()) state.SkipWithError("syntax error")`, so a benchmark that passes a broken formula is marked as an error instead of giving a usable time. The benchmarks around it therefore use complete inputs: every opening bracket that `nested` writes gets its closing one, and `SetElements` appends `\}` before it parses. The cost of a rejected formula is not measured.

That cost deserves its own figures because a failing parse does different work. `runParser` first parses without building error messages, and when that fails it parses again to build the messages at the place of the error. A success never reaches the second run. Merging the errors of alternative readings could also become expensive in nested input, if each level joined two copies of the list from the level below. A timing of valid input would not show that.

I want to keep a single timing loop and tell it which outcome the input should have. A second function would repeat the parser lookup, the loop and the `levels` counter for the sake of one inverted condition. A plain `bool` argument would work too, but `true` at the end of a call says little, so I prefer a small scoped enum, `Expect`, with `Value` and `Error`. `Value` is the default, so the calls that pass two arguments keep their meaning.

The check then compares `r.ok()` with whether a value is expected, and it calls `SkipWithError` on a mismatch. A valid input that fails still gets the text "syntax error", while a broken input that parses gets "no syntax error". The second message matters because a grammar change could make one of these texts acceptable. The benchmark would then silently time a success under a name that promises a failure.

For the nested inputs I need the first half of what `nested` builds: the openings and the `x`, without the closings. I move that half into `unclosed` and let `nested` start from its result. Both families then share the same prefix, and the text that `nested` returns does not change. The long set gets the same treatment: `openSet` writes the brace and the variables, and `SetElements` adds `\}` itself.

Take depth 2 with parentheses. `nested(2, U"(", U")")` gives `((x))` before and after, and a successful parse passes the check both times. `unclosed(2, U"(")` gives `((x`. Under the present condition, the failed parse makes `!r.ok()` true and the benchmark is skipped with "syntax error". Under the new one, `r.ok()` is false and `Expect::Error` makes the right-hand side false as well, so the two agree and the time is kept. For a set of 3 variables, `openSet(3)` gives `\{a0, a1, a2`, and `SetElements` still parses `\{a0, a1, a2\}`.

I choose depths 10, 14 and 18 for the three nested failures, even though the valid parentheses go to 40 and the valid set braces to 1,000. If time doubled with each level, going from 10 to 18 would multiply it by 256, whereas linear growth would multiply it by about 1.8. That difference is impossible to miss, and a regression would still finish instead of hanging the whole benchmark program. The unclosed set does not nest, so it can use the same 100, 1,000 and 10,000 variables as the valid one, which makes the two directly comparable.

I leave broken applications out on purpose. `runParser` does not test for the end of the input, so for something like `f(x` the grammar could probably accept `f` alone and stop there, and whether it does would have to be checked first. Texts that begin with an unclosed parenthesis or set brace do not have that problem, because no shorter formula stands at their start. They should always fail, which makes them safe to declare with `Expect::Error`.

The description at the top has to grow with the benchmarks, since it lists the inputs and their sizes. I add a paragraph that names the unclosed inputs and says why failure is timed separately. No new header is needed: the enum and the helpers use only what the present code already uses.

A run should confirm that the four new benchmarks report times rather than errors, and that the existing ones behave as before. A short check of `unclosed(2, U"(")` against `((x` and of `openSet(3)` against `\{a0, a1, a2` would pin down the inputs. The figures themselves still have to be measured. If the nested failures turn out to grow much faster than their depth, that is a finding about the grammar or its error merging, and the benchmark should stay as it is to show it.

@@ -15,6 +15,13 @@
 // atom that begins with a backslash is tried at each brace; and one set of
 // 100, 1,000 and 10,000 variables, read as an enumeration alone where no
 // comprehension can stand.
+//
+// Inputs that break off with nothing closed: parentheses, typed set
+// enumerations and set braces opened 10, 14 and 18 deep, and one set of 100,
+// 1,000 and 10,000 variables without its closing brace. A parse that fails
+// is run once more to build the messages of its error, so these time work
+// that no valid input causes; a cost that doubles with every level of a
+// failure shows only here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,19 +33,28 @@
 
 using namespace provana;
 
-std::u32string nested(int depth, std::u32string_view open, std::u32string_view close) {
+// `open` depth times, then an x; nothing is closed.
+std::u32string unclosed(int depth, std::u32string_view open) {
     std::u32string s;
     for (int i = 0; i < depth; ++i) s += open;
     s += U"x";
+    return s;
+}
+
+std::u32string nested(int depth, std::u32string_view open, std::u32string_view close) {
+    std::u32string s = unclosed(depth, open);
     for (int i = 0; i < depth; ++i) s += close;
     return s;
 }
 
-void parse(benchmark::State& state, const std::u32string& input) {
+// The outcome an input is to have; any other is reported as an error.
+enum class Expect { Value, Error };
+
+void parse(benchmark::State& state, const std::u32string& input, Expect expected = Expect::Value) {
     const auto& p = parser::expr();
     for (auto _ : state) {
         auto r = combinator::runParser(p, "", input);
-        if (!r.ok()) state.SkipWithError("syntax error");
+        if (r.ok() != (expected == Expect::Value)) state.SkipWithError(r.ok() ? "no syntax error" : "syntax error");
         benchmark::DoNotOptimize(r);
     }
     state.counters["levels"] = static_cast<double>(state.range(0));
@@ -59,23 +75,47 @@
 }
 BENCHMARK(NestedParentheses)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void UnclosedParentheses(benchmark::State& state) {
+    parse(state, unclosed(static_cast<int>(state.range(0)), U"("), Expect::Error);
+}
+BENCHMARK(UnclosedParentheses)->Arg(10)->Arg(14)->Arg(18)->Unit(benchmark::kMicrosecond);
+
 void NestedTypedSets(benchmark::State& state) {
     parse(state, nested(static_cast<int>(state.range(0)), U"\\{x : ", U"\\}"));
 }
 BENCHMARK(NestedTypedSets)->Arg(10)->Arg(14)->Arg(18)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void UnclosedTypedSets(benchmark::State& state) {
+    parse(state, unclosed(static_cast<int>(state.range(0)), U"\\{x : "), Expect::Error);
+}
+BENCHMARK(UnclosedTypedSets)->Arg(10)->Arg(14)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 void NestedSetBraces(benchmark::State& state) {
     parse(state, nested(static_cast<int>(state.range(0)), U"\\{", U"\\}"));
 }
 BENCHMARK(NestedSetBraces)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void UnclosedSetBraces(benchmark::State& state) {
+    parse(state, unclosed(static_cast<int>(state.range(0)), U"\\{"), Expect::Error);
+}
+BENCHMARK(UnclosedSetBraces)->Arg(10)->Arg(14)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// A set of `count` variables without its closing brace.
+std::u32string openSet(int count) {
+    std::u32string s = U"\\{a0";
+    for (int i = 1; i < count; ++i) s += U", a" + std::u32string(1, static_cast<char32_t>(U'0' + i % 10));
+    return s;
+}
+
 void SetElements(benchmark::State& state) {
-    std::u32string s = U"\\{a0";
-    for (int i = 1; i < state.range(0); ++i) s += U", a" + std::u32string(1, static_cast<char32_t>(U'0' + i % 10));
-    s += U"\\}";
-    parse(state, s);
+    parse(state, openSet(static_cast<int>(state.range(0))) + U"\\}");
 }
 BENCHMARK(SetElements)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void UnclosedSetElements(benchmark::State& state) {
+    parse(state, openSet(static_cast<int>(state.range(0))), Expect::Error);
+}
+BENCHMARK(UnclosedSetElements)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void FlatSum(benchmark::State& state) {
     std::u32string s = U"x";
